When a view value is set from a background thread and then reported directly on the message thread before the queued delivery has reached it, the view gets `valueChanged` for that id twice. Both calls see the same final value, so the second one is wasted work, such as a needless repaint. A direct report on the message thread should also settle any change of that id that is still waiting in the queue, including when the direct report happens inside a delivery that is already running. Other queued ids must still be delivered, and a hold must still take over queued changes.

`reportChange` has two paths. On the message thread it takes the lock and calls `valueChanged` immediately. From any other thread it puts the id into `queuedIds` and triggers the async updater, and the delivery happens on a later turn of the message loop. The direct path never looks at `queuedIds`, so an id that is already waiting there stays there after it has been reported.

Take one id, say a label. A worker thread sets it to "a", so `queuedIds` holds the label. Before the callback runs, the message thread sets it to "b". Under the present lines `valueChanged` runs at once and reads "b", and then the callback runs `valueChanged` for the label again, which reads "b" a second time. With the new lines the direct report first takes the label out of `queuedIds`, so the callback finds an empty queue and does nothing. The view gets one call, with the value "b".

Dropping the queued entry is safe because the queue stores ids and not values. A report tells the view to look at the current value, so a direct report made after the queued change already covers it. The removal and the `valueChanged` call share one `ScopedLock`, so no other thread can queue the id between the two. I remove the id before the call, so that anything queued from then on is kept as a new change.

Changing `reportChange` alone is not enough. `deliverQueuedChanges` swaps the whole queue into the local vector `delivering` before it reports anything, and a direct report has no access to that vector. Suppose the queue holds the label and a line position, and the handler for the label sets the line position on the message thread. The line position is then reported directly, but `delivering` still contains it, so it is reported again a moment later. If ids stay in `queuedIds` until their turn comes, the direct report can remove the line position and it is reported once.

So the delivery takes ids from the front of `queuedIds`, one per lock scope. Looping until the queue is empty would be simpler, but a busy worker thread could then keep the message thread inside this loop indefinitely. I therefore read the queue length once at the start and take at most that many ids. New ids go to the back, so every id that was waiting at the start has been either taken or dropped when the count runs out. Anything left was queued later and has its own trigger.

The loop also has to allow for a queue that shrinks underneath it. With two ids at the start and one dropped by a direct report, the second pass may find nothing, so it checks `empty()` before it reads `front()`. If another thread has queued an id in the meantime, the second pass may take that one instead. It is then delivered a little earlier than today, on the same thread and under the same lock, and its own callback later finds nothing to do. Erasing from the front of a vector is linear, but a view has a small set of values, so I prefer that to another container type.

I considered calling `cancelPendingUpdate` when a direct report empties the queue. That gains very little, and it could race with another thread that has just queued an id and triggered the updater, which would leave that id stranded. An extra callback over an empty queue costs almost nothing. The check for a hold stays inside the loop, so an id taken during a hold still moves to `pendingIds`.

A test should set a value from a worker thread, set it again on the message thread, let the message loop run, and expect one `valueChanged` for that id. A second test should queue two ids whose first handler sets the second one, and expect one report for each. A third should queue two ids and report one of them directly, to show that the other still arrives. It is also worth checking that no existing view relies on the second call, though that is unlikely, since it carries no new information.

@@ -2,9 +2,10 @@
  * Keeps a view's values under one lock and routes each accepted change to valueChanged on the
  * message thread. setValue accepts only declared ids whose new value differs from the stored one
  * by valuesDiffer. While updates are held, changed ids gather once each in pendingIds until
- * releaseUpdates reports them. reportChange calls valueChanged at once on the message thread; from
- * other threads it queues the id once in queuedIds and triggers the async updater, whose callback
- * delivers the queue later and checks again for a hold.
+ * releaseUpdates reports them. reportChange calls valueChanged at once on the message thread and
+ * drops the id from queuedIds, since that call already covers the queued change; from other
+ * threads it queues the id once in queuedIds and triggers the async updater, whose callback
+ * delivers the queue later, id by id, and checks again for a hold.
  */
 #include "views/AbstractView.h"
 
@@ -24,6 +25,13 @@
 {
     if (!contains (list, id))
         list.push_back (id);
+}
+
+// Valid for lists that hold ids only: a report always reads the current value, so one report
+// covers every earlier change of the same id.
+void removeId (std::vector<AbstractView::ViewableId>& list, AbstractView::ViewableId id)
+{
+    list.erase (std::remove (list.begin(), list.end(), id), list.end());
 }
 } // namespace
 
@@ -147,6 +155,8 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         const juce::ScopedLock sl (lock);
+        // Dropped before the call, so that a change queued from here on is still delivered.
+        removeId (queuedIds, id);
         valueChanged (id);
         return;
     }
@@ -156,23 +166,31 @@
         appendOnce (queuedIds, id);
     }
     // Several triggers before the callback runs lead to a single handleAsyncUpdate, which then
-    // delivers every id queued so far.
+    // delivers every id that is still queued.
     queuedDelivery.triggerAsyncUpdate();
 }
 
 void AbstractView::deliverQueuedChanges()
 {
-    std::vector<ViewableId> delivering;
-    {
-        const juce::ScopedLock sl (lock);
-        // Ids queued while this delivery runs land in the emptied list and wait for the next async
-        // round.
-        delivering.swap (queuedIds);
-    }
-
-    for (auto id : delivering)
-    {
-        const juce::ScopedLock sl (lock);
+    std::size_t remaining = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        // Limits this round to as many ids as are waiting now, so that a thread which keeps
+        // queueing cannot hold up the message thread. Ids left over have triggered another round.
+        remaining = queuedIds.size();
+    }
+
+    for (; remaining > 0; --remaining)
+    {
+        const juce::ScopedLock sl (lock);
+        // Direct reports made from within valueChanged may have dropped ids in the meantime.
+        if (queuedIds.empty())
+            return;
+
+        // Each id stays in queuedIds until its turn, where reportChange can still find it.
+        const auto id = queuedIds.front();
+        queuedIds.erase (queuedIds.begin());
+
         // A hold that began after the change was queued takes it over.
         if (holdingUpdates)
             appendOnce (pendingIds, id);
